Text drawn on the screen with the view in use ignores how that view counts coordinates. When the view is set with ViewCoords::Relative, drawing coordinates are meant to start at its top-left corner, yet text is still placed from the screen's corner and then clipped to the view, so a label meant for the view's inside can vanish completely. Text on the screen should follow a relative view's origin, including for positions close to the 16-bit limit. Drawing into images, views in screen coordinates and drawing without the view should stay as they are.

When USEVIEW equals kOn, BACKEND_DRAWSTRING calls view_get() and copies the four corners into CLIPX1, CLIPY1, CLIPX2 and CLIPY2. That is all it takes from the view. The parameters x and y go to the chosen renderer exactly as the caller gave them. The view, however, also has a coordinate mode, which view_coords() reports, and in ViewCoords::Relative the drawing coordinates are counted from the view's top-left corner. The text path never asks for that mode.

An example shows the effect. Take a relative view from (100, 50) to (299, 149) and text at x = 10, y = 20. Today the clip fields become 100, 50, 299 and 149, while the renderer receives 10 and 20. Everything left of column 100 or above row 50 lies outside the clip, so a short label probably leaves no pixel at all. With the view's corner added, the renderer receives 110 and 70, which is ten pixels right of and twenty pixels below the view's corner, as the caller meant.

The clip fields need no conversion, because view_get() returns its rectangle in screen coordinates whatever the mode is. Only the position has to move, and it has to move by view.x1 and view.y1 from the same rectangle that fills the clip fields. I therefore compute the position inside the block that reads the view. The alternative is to teach the renderers about relative coordinates, but there are view-clipped variants for every mode, and each would need the same addition. Doing it once before the dispatch keeps the renderers' contract simple: they get a position in target pixels.

The shift applies only when target is nullptr, that is, for the screen. The view's corner is a place on the screen, and an image has its own origin, so adding a screen offset to an image position would move text for no good reason. Text drawn into an image still has the view's corners in the clip fields when USEVIEW is on, as today. I leave that alone, because it is a separate question from where the position is counted from.

The addition needs some care with types. Positions are std::int16_t, while the corners in Rect are int. With x = 32700 and view.x1 = 100 the sum is 32800, and a plain cast back to 16 bits would give -32736. That would throw text from beyond the right edge to far left of it, and a long enough string could then reach back into the view. I form the sum in int and hold it within the 16-bit limits, so this example gives 32767. A negative position needs no special treatment: x = -5 in the example view becomes 95, and the clip cuts off the part left of column 100.

For the remaining cases the position handed over is the same as before. With USEVIEW off, the block is skipped and the start position keeps the caller's x and y. With ViewCoords::Screen, which is the default in view_set and what view_reset restores, the helper returns the position untouched. A relative view whose corner is (0, 0) adds zero. The scale factors and the choice between the four modes do not depend on the position, so scaled text starts at the same shifted point as unscaled text.

One group of callers will notice the difference: code that sets a relative view, turns the view on for text and already adds the view's corner itself. Its text would move twice. DRAWSTRING probably reaches this function with the caller's position unchanged, so it gains the new behaviour without further work, but any code that compensates by hand still has to be checked for.

A test should open a screen, set the relative view from the example, draw at (10, 20) and compare the pixels with the same text drawn at (110, 70) under an identical view in screen coordinates. It should repeat this for a scaled drawing and for a non-zero mode, since all four renderer calls take the new position. Two further checks are worth having: an image target gives identical pixels under relative and screen coordinates, and a position of 32700 with a corner at 100 leaves the view untouched.

@@ -1,6 +1,8 @@
 // BACKEND_DRAWSTRING: sets up the target, reads the view, matches the colours to the target's
 // depth, takes the screen lock and hands over to a renderer.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "glyven/GLYVEN.hpp"
 #include "platform/gfx/image.hpp"
@@ -59,6 +61,27 @@
   const std::uint64_t modulus = std::uint64_t{1} << depth;
   out.PALETTE = static_cast<std::uint32_t>(in.PALETTE % modulus);
   out.ALPHA = in.ALPHA;
+}
+
+// Where a text starts, in the form the renderers take.
+struct Position {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The sum is held inside 16 bits: narrowed as it is, 32700 + 100 would become -32736 and bring
+// text from beyond the right edge back in from the left.
+std::int16_t add_corner(std::int16_t position, int corner) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(position + corner, Limits::min(), Limits::max()));
+}
+
+// Turns a position counted from a relative view's top-left corner into screen pixels. The corner
+// is a place on the screen, so positions on an image are left as they are.
+Position place_in_view(const void* target, Position at, const platform::gfx::Rect& view) {
+  const bool relative = platform::gfx::view_coords() == platform::gfx::ViewCoords::Relative;
+  if (target != nullptr || !relative) return at;
+  return {add_corner(at.x, view.x1), add_corner(at.y, view.y1)};
 }
 
 using Plain = void (INTERFACE::*)(std::int16_t, std::int16_t);
@@ -194,12 +217,16 @@
 
 void INTERFACE::BACKEND_DRAWSTRING(void* target, std::int16_t x, std::int16_t y, float sx,
                                    float sy, std::uint8_t mode) {
+  Position at{x, y};
   if (USEVIEW == kOn) {
+    // The corners are screen coordinates in either coordinate mode; only the position depends on
+    // the mode.
     const platform::gfx::Rect view = platform::gfx::view_get();
     CLIPX1 = view.x1;
     CLIPY1 = view.y1;
     CLIPX2 = view.x2;
     CLIPY2 = view.y2;
+    at = place_in_view(target, at, view);
   }
   // Leaving here is possible only before the lock is taken, so no failed setup leaves the screen
   // locked.
@@ -216,13 +243,13 @@
     // Any non-zero mode is treated alike: unscaled it runs mode 2, scaled mode 3.
     const bool unscaled = sx == 1.0f && sy == 1.0f;
     if (unscaled && mode == 0)
-      (this->*r.mode0[ex])(x, y);
+      (this->*r.mode0[ex])(at.x, at.y);
     else if (unscaled)
-      (this->*r.mode2[ex])(x, y);
+      (this->*r.mode2[ex])(at.x, at.y);
     else if (mode == 0)
-      (this->*r.mode1[ex])(x, y, sx, sy);
+      (this->*r.mode1[ex])(at.x, at.y, sx, sy);
     else
-      (this->*r.mode3[ex])(x, y, sx, sy);
+      (this->*r.mode3[ex])(at.x, at.y, sx, sy);
   }
   // Reached even when no family matched, which keeps lock and unlock paired.
   if (lock) platform::gfx::screen_unlock();
